At the species prompt of a contaminant database, the user learns only how many species there are. Any answer that is not a number ends the run, so nobody can check what the database holds before choosing.

Let the user answer "?" there. The program should then show whether the database is steady or transient, how many angles or output times it announces and their range, which species can be chosen, and the record limit when it cuts the run short. After that it should ask again. Numbers, other answers and the prompt text must behave as they do today.

The species question comes at a point where the program already knows a good deal. By the time `choose_species` is called, `records.announced` should hold the number of rows that the header counts, and `records.time_key` says whether the keys are times or angles. None of this reaches the user. The console shows the number of species locations and then the prompt, and the user has to pick an index from that alone.

The loop that reads the answer has three outcomes. End of input stops the run, and so does anything that `read_integer` cannot read as a number, with the text that the index must be a whole number from 1 to `highest`. A number in that range is returned. A number outside it is passed over without a word, because the loop simply reads the next one.

That silence matters because the prompt and the accepted range can disagree. The prompt prints `(1~%d)` with `st.nspecies`, while the check uses `highest`. `RunState` has a `species_highest` of 5 by default, and its comment says the dialogue offers at most five, so `highest` is probably the smaller of the two counts. With 8 species, the prompt then offers 1~8, yet an answer of 6 is silently ignored. A summary that names the usable range gives the user a way to find out why.

I want "?" to be an answer that shows the contents and asks again. Today it is a refusal: `read_integer` skips white space, finds a character that is not a digit, pushes it back and returns 0, and the run stops. Giving a meaning to an input that can only fail now disturbs no dialogue that succeeds. Any script that feeds a number keeps its exact output.

I considered printing the summary always, before the prompt. That would be easier to discover, but it would change the console text of every run with a contaminant database, including runs whose output is compared with an earlier one. Mentioning "?" in the prompt has the same drawback. I keep both texts as they are, which means that the "?" answer has to be made known in the user documentation.

The parsing belongs in front of `read_integer`, not inside it. Its comment promises to read one integer as "%d" does, and a question mark is no part of that. So a new `read_answer` takes the first character that is not white space, returns a separate code for "?", and otherwise pushes the character back and lets `read_integer` do its work. The code is 2, which differs from 1, from 0 and from `EOF`, since `EOF` is negative.

The alternative of checking for "?" after `read_integer` has returned 0 looks shorter, but it has a flaw. `read_integer` consumes a sign before it looks for digits, so "-?" would leave the question mark as the next character and would be taken for a request. With the check in front, "-?" begins with a sign, goes to `read_integer` and is refused as it is now.

End of input needs care as well. If `read_answer` reached it and then called `read_integer` anyway, the stream would be read again after its end, and on a terminal some libraries wait for more input in that case. Therefore `read_answer` returns `EOF` at once. Skipping white space is now needed in two places, so I move that loop into `skip_space` and call it from both functions. The behaviour of `read_integer` does not change by this.

The number of output times has one trap. The loop in `count_times` ends once `n` exceeds `1 << 20`, because a larger count only sizes tables that grow anyway. With a step of 1 and an end of 2000000 it therefore returns 1048577, and showing that as the number of times would be wrong. I name the limit `kMostTimes`, use it in the loop, and let the summary say "more than 1048576" when the count has passed it. The comment on the count should name the same limit.

For the transient kind I print `time_step` and `time_end` as the doubles they are, with ten significant digits, so that a long time is not shortened to six. The steady kind uses the angle fields, where plain `%g` is enough for a float. I say "up to" for the end in both cases, because the last key need not fall exactly on it. I add no units, since nothing in this code states them.

`read_cdb` also takes `max_records`, where 0 means all records, and the driver passes it. If the limit is below the announced count, the summary should say so, because the user would otherwise expect every angle or time in the result. That requires `choose_species` to receive the record description and the limit. It sits in the unnamed namespace, so only the call in `read_cdb` has to follow.

Take a steady database with angles from 0 to 350 in steps of 10, 8 species, the default highest of 5 and no record limit, and feed it "?" and then "2". Today the run stops at the question mark with "The species index must be a whole number from 1 to 5". Afterwards it prints "Kind: steady", "Angles: 36, every 10 from 0 up to 350" and "Species: 8, of which 1 to 5 can be chosen", repeats the prompt and returns 2.

For a transient database with a step of 60 and an end of 3600, `count_times` gives 60, so the line reads "Output times: 60, every 60 up to 3600". With `max_records` set to 3, a further line says "Records to read: at most the first 3". With `max_records` at 0, or at 60 or more, that line is absent. The count stands for what the header announces and not for records already found, hence "at most".

Tests should feed "?" followed by a valid index for both kinds and compare the summary, the repeated prompt and the species chosen. They should also cover "?" twice in a row, "?" after an index that is out of range, and "?" followed by the end of input, which must give the existing message about standard input. A letter and "-?" must still be refused with today's text, and a plain number must leave the console output unchanged.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// What read_answer returns for a "?": none of read_integer's 1, 0 and EOF.
+constexpr int kAsksContents = 2;
+
+// Output times are counted up to this many, and one more to tell that there
+// are others (count_times).
+constexpr std::int64_t kMostTimes = std::int64_t{1} << 20;
+
+// The next character that is not white space, or EOF.
+int skip_space(std::FILE* in) {
+  int c;
+  do {
+    c = std::fgetc(in);
+  } while (c != EOF && std::isspace(c));
+  return c;
+}
+
 // One integer as "%d" reads it: white space skipped, an optional sign, the
 // digits. 1 with the value, 0 when no number stands there, EOF at the end of
 // the input. Values beyond the int range saturate.
 int read_integer(std::FILE* in, int& value) {
-  int c;
-  do {
-    c = std::fgetc(in);
-  } while (c != EOF && std::isspace(c));
+  int c = skip_space(in);
   if (c == EOF) return EOF;
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -39,9 +52,19 @@
   return 1;
 }
 
+// An answer to the species question: kAsksContents for a "?", which is taken
+// from the input, else what read_integer makes of it.
+int read_answer(std::FILE* in, int& value) {
+  const int c = skip_space(in);
+  if (c == EOF) return EOF;
+  if (c == '?') return kAsksContents;
+  std::ungetc(c, in);
+  return read_integer(in, value);
+}
+
 // The transient keys: the number of output times time_step, 2 time_step, ...
-// (double sums) up to time_end; beyond a million the count only sizes tables
-// that grow anyway, so it stops there.
+// (double sums) up to time_end; beyond kMostTimes the count only sizes tables
+// that grow anyway, so it stops one past that.
 std::int64_t count_times(RunState& st) {
   if (!(st.time_end >= st.time_step)) return 0;
   // The record loop runs a float time from 0 by the float interval: it must
@@ -55,14 +78,40 @@
   do {
     ++n;
     t += st.time_step;
-  } while (t <= st.time_end && n <= 1 << 20);
+  } while (t <= st.time_end && n <= kMostTimes);
   return n;
 }
 
-// The species asked for, or the one set beforehand without the prompt.
-int choose_species(RunState& st) {
+// What the header tells of the database, for a user who answers "?": the kind,
+// the keys announced, the species that can be chosen, and the record limit
+// when it is below the announced count.
+void show_contents(RunState& st, const vexa::RecordKind& records, int highest, std::int32_t max_records) {
+  if (records.time_key) {
+    const bool more = records.announced > kMostTimes;
+    std::fprintf(st.out, "\nKind: transient\n");
+    std::fprintf(st.out, "Output times: %s%lld, every %.10g up to %.10g\n", more ? "more than " : "",
+                 static_cast<long long>(more ? kMostTimes : records.announced), st.time_step, st.time_end);
+  } else {
+    std::fprintf(st.out, "\nKind: steady\n");
+    std::fprintf(st.out, "Angles: %lld, every %g from %g up to %g\n", static_cast<long long>(records.announced),
+                 static_cast<double>(st.angle_step), static_cast<double>(st.angle_start),
+                 static_cast<double>(st.angle_end));
+  }
+  std::fprintf(st.out, "Species: %d, of which 1 to %d can be chosen\n", st.nspecies, highest);
+  if (max_records > 0 && max_records < records.announced) {
+    std::fprintf(st.out, "Records to read: at most the first %d\n", max_records);
+  }
+}
+
+void ask_species(RunState& st) {
+  std::fprintf(st.out, "\nChoose index of species to generate WPPC file (1~%d):", st.nspecies);
+}
+
+// The species asked for, or the one set beforehand without the prompt. The
+// answer "?" shows the contents of the database and asks again.
+int choose_species(RunState& st, const vexa::RecordKind& records, std::int32_t max_records) {
   std::fprintf(st.out, "\nThe number of species locations is: %d\n", st.nspecies);
-  if (st.species == 0) std::fprintf(st.out, "\nChoose index of species to generate WPPC file (1~%d):", st.nspecies);
+  if (st.species == 0) ask_species(st);
   std::fflush(st.out);
   if (st.nspecies < 1) {
     stop_file(st, "\nThe database %s holds %d species: there is no species to choose,exit\n", st.db_path.c_str(),
@@ -77,10 +126,16 @@
   }
   for (;;) {
     int index = 0;
-    int got = read_integer(st.in, index);
+    int got = read_answer(st.in, index);
     if (got == EOF) stop_quiet(st, "\nStandard input has ended before a species was chosen,exit\n");
     if (got == 0) {
       stop_quiet(st, "\nThe species index must be a whole number from 1 to %d,exit\n", highest);
+    }
+    if (got == kAsksContents) {
+      show_contents(st, records, highest, max_records);
+      ask_species(st);
+      std::fflush(st.out);
+      continue;
     }
     if (index >= 1 && index <= highest) return index;
   }
@@ -136,6 +191,6 @@
   }
 
   records.values_per_cell = st.nspecies;
-  records.chosen = choose_species(st);
+  records.chosen = choose_species(st, records, max_records);
   vexa::read_records(st, in, records, max_records);
 }
